The settings store fuzz target opens damaged files but ignores whether opening succeeded and what the store reports about a file it replaced. A damaged file that is lost or misreported should count as a finding, both on the first open and on reopening.

The target writes the input to `file` and calls `engine::SettingsStore::Open(file)` twice, once on the raw bytes and once after `Close()`. Both calls discard the returned bool, and neither is followed by `TakeSalvage()`. The store promises that a damaged file is moved aside, that a `Salvage` says where it went and how many values were recovered, and that false means values live in memory only. None of that is tested at either call, although damaged files are the main thing this target produces.

I put the open and its checks into one helper, `OpenStore`, and use it at both places. Checking only the first open would be shorter, but the salvage is held until somebody takes it. One left over from the reopen could then be picked up by the next input, after its folder has been emptied, and look like a lost file. Taking it after each open avoids that false finding. I do not assert that the reopen is free of salvage, because the store does not promise that damage missed by the first open stays unnoticed.

The checks stay within what the interface states. `IsPersistent()` must agree with the result of `Open`. `damagedCopy` must differ from `file` and be a regular file, `recovered` must not be negative, and a positive `recovered` needs at least one key in the store. A second `TakeSalvage()` must return nothing. I do not compare the bytes of the copy with the input, since the database library may probably touch a file before finding it damaged. I also do not equate `recovered` with the number of keys, because a damaged file might yield the same key twice.

Suppose an input is judged damaged and the salvage names a `damagedCopy` that does not exist, with `recovered` at 0. At present the run carries on and the loss goes unnoticed; with the helper, `is_regular_file` is false and `Check` aborts. If `Open` returns false while `IsPersistent()` says true, the present code ignores the contradiction and the helper aborts. An input that opens without salvage only gets the `IsPersistent()` comparison and continues as before.

@@ -27,6 +27,22 @@
     return folder;
 }
 
+// Opens the store on `file`. A damaged file must still exist where the store says it was moved. The
+// salvage is taken here, so none is left over for a later open or the next input.
+void OpenStore(const std::string& file) {
+    const bool isOpened = engine::SettingsStore::Open(file);
+    const engine::SettingsStore& store = engine::SettingsStore::Get();
+    Check(store.IsPersistent() == isOpened);
+    const auto salvage = engine::SettingsStore::TakeSalvage();
+    if (!salvage) return;
+    Check(salvage->damagedCopy != file);
+    Check(std::filesystem::is_regular_file(salvage->damagedCopy));
+    Check(salvage->recovered >= 0);
+    Check(salvage->recovered == 0 || !store.Keys().empty());
+    // A salvage is handed out once.
+    Check(!engine::SettingsStore::TakeSalvage().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +55,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    engine::SettingsStore::Open(file);
+    OpenStore(file);
     engine::SettingsStore& store = engine::SettingsStore::Get();
     // Whatever the file holds reads as some value of each kind.
     std::vector<std::string> keys = store.Keys();
@@ -64,7 +80,7 @@
     Check(std::count(keys.begin(), keys.end(), "fuzz.text") == 1);
 
     engine::SettingsStore::Close();
-    engine::SettingsStore::Open(file);
+    OpenStore(file);
     // The store never goes back from memory to the file, so the writes before a durable one were
     // durable too.
     if (isDurable) {
